Opening a project fails outright when the private temporary folder used while loading its photos cannot be made, for example because `$TMPDIR` names a folder that is gone or refuses new files. The project file has already been read by then and its photos found, and the slides' own pictures do not need that folder. Such a project should open, with its slides' pictures and the usual warnings. Movie pictures should still be kept during the opening if the picture cache has a usable folder of its own. Otherwise they can wait until something asks for them.

`ReadProjectWithPictures` works in two passes, and the folder problem sits between them. Once the first pass has succeeded and found at least one photo, the function calls `base::TemporaryDirectory::Create("lumiframe-opening-")`. If that fails, it returns the folder's error with an empty warning list. The user asked to open a project, the project was readable, and the answer is an error about a temporary folder.

The failure comes at an awkward moment too. The contract of `doc::ReadProject` is that a success replaces the album, so at this point `album` already holds the new slides, still without pictures. Returning an error here tells the caller that nothing was opened while its album has in fact changed. The warnings from the first pass, which name the slides whose photos are missing, are dropped as well, because the returned report carries `{}` in their place.

The folder is needed for one thing: each movie picture is written to a path in `outputs` on its way into the cache. The reduced picture that a slide shows does not depend on it. `imaging::LoadPicture` gives that picture from the photo's path alone, and its result type is the same `Loaded` that the worker job already returns. `PreparedPictureCache` treats its own folder in the same spirit: when it cannot make one, it keeps nothing for the session and carries on. Opening a project should be no stricter than the cache it fills.

Before giving up on movie pictures, I want one more attempt. The cache can be built with a parent folder other than the default, and `Folder()` says where its private folder is. So `MakeOpeningFolder` first tries the usual place, exactly as now. If that fails and the cache has a folder, it tries to make the opening folder inside that one, since `Create` accepts a parent. The cache's folder is private to this run, and the new folder's name starts with `lumiframe-opening-`, so I expect no clash with the cache's own files. It is removed with its content when the opening ends, like the usual one.

If both attempts fail, or the cache has no folder, `OpeningPictures::Load` calls `imaging::LoadPicture`. A cheaper-looking alternative is to keep calling `LoadPictureAndPrepare` with an output path that cannot be written. Its contract covers a movie picture that cannot be made, by decoding the photo again for the reduced picture alone. That would give the right slides, but it would decode each photo twice when we know beforehand that the first decoding is wasted. Choosing the loader by whether the folder exists keeps it to one decoding per slide during the opening.

I put the folder, the output names and that choice into one small class, because they belong together: names exist exactly when the folder does. The object is declared before the `OrderedWork` block, so the folder outlives the workers that write into it. `Load` is const and reads only the slide, its index, the settings, whether the folder exists, the list of names and the cache, and the cache is documented as safe for several threads. Each job uses its own entry of `outputs_`, as it uses its own entry of `outputs` now. The check against `found` stays in the job, so a slide without a photo still gets the "missing" error and never reaches `Load`.

Take an album of three slides whose photos all exist, with `$TMPDIR` naming a folder that has been deleted and a cache built in another, working parent. The present lines get a kIo error from `Create` and return it, so no photo is decoded. With the new lines the first `Create` fails in the same way, the second makes a folder inside the cache's folder, and the three outputs there are `picture-1.jpg`, `picture-2.jpg` and `picture-3.jpg`. The second pass then goes on as on any other day.

Now take the same album with a cache whose `Folder()` is empty, which is what happens when the cache was also made under the broken `$TMPDIR`. The present lines return the same error. The new lines make no second attempt, `outputs_` stays empty, and each of the three jobs returns the result of `imaging::LoadPicture` for its slide. A photo that fails to decode comes back as an error in the same `Loaded` type, so the code that takes the results can probably treat it just as it does now. The cost is that a later publish or preview has to prepare the three movie pictures itself.

I considered a warning saying that the movie pictures were not kept, and decided against it. The header promises the same warnings as a plain read, and those name slides with something wrong. Here no slide is wrong, and the only effect is that later work takes longer. The drawback is that the folder's error no longer reaches anyone from here, but a publish that needs temporary files of its own will probably report the same trouble.

A test should set `$TMPDIR` to a folder that does not exist and cover both cases. With a cache made in a working parent, the read succeeds, the slides have pictures, and `Counts().prepared` matches the number of distinct movie pictures asked for. With a cache whose `Folder()` is empty, the read succeeds, the slides have pictures and `Counts().prepared` is 0. One missing photo in the project would also pin down that its warning survives. With a working `$TMPDIR`, the first attempt succeeds and the same loader runs with the same kind of output path, so existing callers should see no difference.

@@ -1,6 +1,7 @@
 // Opening a project with every photo decoded once.
 #include "publish/photos/project_pictures.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,12 +24,52 @@
 
 using Loaded = base::Result<imaging::ReducedPicture>;
 
+constexpr char kOpeningPrefix[] = "lumiframe-opening-";
+
+// A private folder for the movie pictures on their way to the cache: in the usual place for
+// temporary files, else inside the cache's own folder, which may have been made elsewhere.
+base::Result<base::TemporaryDirectory> MakeOpeningFolder(const PreparedPictureCache& pictures) {
+  auto folder = base::TemporaryDirectory::Create(kOpeningPrefix);
+  if (folder) return folder;
+  const fs::path cacheFolder = pictures.Folder();
+  if (cacheFolder.empty()) return folder;
+  return base::TemporaryDirectory::Create(kOpeningPrefix, cacheFolder);
+}
+
 // The album's first `count` slides, as a new album of the same settings.
 doc::Album FirstSlides(const doc::Album& album, int count) {
   doc::Album::SlideList slides;
   for (int i = 0; i < count; ++i) slides.push_back(std::make_unique<doc::Slide>(album.SlideAt(i)));
   return doc::Album(album.Settings(), std::move(slides));
 }
+
+// Loads the pictures of the album's slides, and the movie pictures with them while there is a
+// folder for these to pass through. Without one the slides still get their reduced pictures, and
+// the movie pictures are left to be prepared when a publish or a preview asks for them.
+class OpeningPictures {
+ public:
+  OpeningPictures(const doc::Album& album, PreparedPictureCache& pictures)
+      : album_(album), pictures_(pictures), folder_(MakeOpeningFolder(pictures)) {
+    if (!folder_) return;
+    for (int i = 0; i < album.SlideCount(); ++i) {
+      outputs_.push_back(folder_.Value().UniqueName("picture", ".jpg"));
+    }
+  }
+
+  // The reduced picture of slide, the album's slide at index. Safe on several threads at once,
+  // each for another slide.
+  Loaded Load(const doc::Slide& slide, std::size_t index) const {
+    if (!folder_) return imaging::LoadPicture(fs::path(slide.path.Str()));
+    return LoadPictureAndPrepare(WholeMoviePictureRequest(slide, album_.Settings()), pictures_,
+                                 outputs_[index]);
+  }
+
+ private:
+  const doc::Album& album_;
+  PreparedPictureCache& pictures_;
+  base::Result<base::TemporaryDirectory> folder_;
+  std::vector<fs::path> outputs_;  // one a slide; empty without a folder
+};
 
 }  // namespace
 
@@ -50,11 +91,8 @@
       workers);
   if (!read.result || found.empty()) return read;
 
-  auto folder = base::TemporaryDirectory::Create("lumiframe-opening-");
-  if (!folder) return {folder.GetError(), {}};
   const int count = album.SlideCount();
-  std::vector<fs::path> outputs;
-  for (int i = 0; i < count; ++i) outputs.push_back(folder.Value().UniqueName("picture", ".jpg"));
+  const OpeningPictures opening(album, pictures);  // outlives the workers, which use its folder
   progress.SetRange(0, count, 1);
   progress.ShowMessage(doc::kLoadingMessage);
   // The header pass named the slides whose photos are missing, in album order; the photos that
@@ -69,8 +107,7 @@
           const doc::Slide& slide = album.SlideAt(static_cast<int>(i));
           // Never taken: the header pass already told why.
           if (!found.contains(&slide)) return base::MakeError(base::ErrorKind::kIo, "missing");
-          return LoadPictureAndPrepare(WholeMoviePictureRequest(slide, album.Settings()), pictures,
-                                       outputs[i]);
+          return opening.Load(slide, i);
         },
         progress.StopToken());
     for (; kept < count; ++kept) {
